The review builder tests say little about the edges of the look-back window. Nothing pins that its first and last day both belong to it, that an instant falls on a day of the process time zone rather than of UTC, or that a completion time wins over a later update. The created-by and done-by breakdowns and the in-range counters have no check at all. Please cover these rules, the byte order of tied user ids, and window lengths right beside the bounds, so that an off-by-one day cannot slip into the snapshot unnoticed.

The summary at the top of this test lists what it covers: labels and widths, the timeline, active epics, breakdown order, milestone readiness and the file-related test. The look-back window is absent from that list, although the snapshot depends on it for the completion series, the created-by and done-by breakdowns and the two in-range counters. A mistake of one day at either end would give numbers that look reasonable, and that is why I want explicit checks there.

The snapshot builders header states the rules I need. `ReviewWindow` runs from its first day to today with both included, days are counted in the process time zone, and `done_instant` is the completion time, or the update time for a done record without one. I only assert what those statements promise. Production code stays as it is, because I have no sign that any of these rules is broken.

The first obstacle is the helper `noon`, the only instant helper around here. Midday is deliberately far from both midnights, so it suits tests about which date is meant and is useless for tests about where a date begins. I therefore want a `midnight` helper beside it, giving the first millisecond of a UTC date. For 2025-03-20 it returns 1,742,428,800,000, and one millisecond less still belongs to 2025-03-19.

Midday also hides the time zone. Take noon UTC on 2025-03-20: in a zone nine hours ahead it is 21:00 on the same date, so code that wrongly used UTC days would give the same answer. Six hours later, at 18:00 UTC, that zone already reads 03:00 on March 21. In a window from March 18 to 31 with three-day buckets, the UTC reading lands in bucket 0 and the local reading in bucket 1. The new series case uses this second instant.

For the zone I pick the POSIX text `JST-9` instead of a region name. The sign is inverted in that notation, so it means nine hours ahead of UTC, and I say so in a comment because it is easy to misread. The text carries its own offset, so the test does not rely on an installed zone database, and there is no daylight saving to reason about. `ScopedTimeZone` sets the zone for the life of the object, so the two zones in the local-day test each get their own scope.

`local_day_of_millis` gets a direct test as well as the one through the series. Under UTC it checks midnight and the millisecond before it. Under the other zone the day turns at 15:00 UTC, so I check that instant and the one before it. When the series test and this one fail together, the cause is the conversion; when only the series fails, the cause is the bucketing.

The header also says that the conversion gives no day outside the representable dates. I leave that out, because the header does not say where the limit lies, and a guessed extreme value would test my guess.

For `done_instant` I walk one record through three states. While it is open with an update at 2,000 there is no instant. Once it is done, the update at 2,000 counts. With a completion at 1,000 as well, the result is 1,000. I set both `is_done` and the status, so this case does not decide which of the two marks a record as done. The series test repeats the last state with real dates: completion on March 25 and an update on March 31 must count in bucket 2 and leave the last bucket at zero.

The breakdowns need records attributed to a person. The created-by split surely goes by the author, but the header does not say which field names the person who finished a task. I would rather not settle that from a test, so the helper `work_by` writes the same user into author and assignee. These cases then rest on the window alone and hold whichever field the builder reads.

For both breakdowns I use the window from March 25 to 31 and four edge instants: its first millisecond, the one before it, its last millisecond, and the one after it. Amy gets the pair at the start and zed the pair at the end, so each keeps exactly one. One more item for zed, on March 28, brings him to 2 and puts him first. If the start edge were exclusive, amy would vanish from the result; if the day after the end were let in, zed would show 3. In the created-by case that extra item is in the done list, which also proves that both lists are read.

The assignee check just above ends with amy before zed at 3 each, which byte order and a case-insensitive comparison would both produce. `breakdown_entries` promises byte order, so I give it "Zed" and "amy" with 2 each. Byte order puts the upper-case name first, whereas ignoring case would reverse them. A single mixed-case tie is enough to tell the two apart.

`count_work` fills many counters, and several depend on rules the header does not spell out, such as what counts as personal. I limit the check to the two in-range counts, which are tied to the window by their own description. The done records keep a creation time of zero, far before the window, so the created count of 2 comes from the open list. I also preset the workspace id and the milestone count, since the function promises to leave fields that are not its own untouched.

The window length table already has 7 and 90 themselves, plus 3, 365, -5 and 45. A faulty upper limit that only took effect above 100 would still turn 365 into 90 and pass every present row, while 91 would come through as 91. Rows for 6, 8, 89 and 91 close in on both bounds. Zero gets a row too, because a given zero must become 7 and must not be mistaken for a missing value, which means 30.

I considered putting the extra instants into the present tests, but those probably have totals that every additional record would disturb, and a failure would then point to several rules at once. Small separate tests name the broken rule directly. The opening summary should mention the window edges as well, so that it stays a true account of what is covered. What a run has to confirm is mainly that the C library on every build platform accepts the POSIX zone text.

@@ -1,6 +1,7 @@
 // The computed parts of the workspace review snapshot on hand-made lists:
 // bucket labels and widths, the timeline and its order, active epics,
-// breakdown order, milestone readiness and the file-related test.
+// breakdown order, milestone readiness, the file-related test and the edges
+// of the look-back window.
 #include <gtest/gtest.h>
 
 #include "features/review/snapshot_builders.h"
@@ -21,6 +22,8 @@
 // Midday UTC in milliseconds, twelve hours from either midnight: 1970-01-02 is day 1, so it gives
 // 86,400,000 + 43,200,000 = 129,600,000.
 std::int64_t noon(const char* date) { return day(date) * 86'400'000 + 43'200'000; }
+// The first millisecond of the date in UTC; one less still belongs to the day before.
+std::int64_t midnight(const char* date) { return day(date) * 86'400'000; }
 
 // Sets the id, a title and the type; the other fields keep their defaults, and a test fills in
 // just those its rule depends on.
@@ -29,6 +32,15 @@
   t.id = id;
   t.title = "T " + id;
   t.item_type = type;
+  return t;
+}
+
+// Author and assignee are the same person, so a breakdown by either field names that user and the
+// test rests on the window alone.
+TaskRecord work_by(const std::string& id, const std::string& user) {
+  auto t = work(id);
+  t.author_user_id = user;
+  t.assignee_user_id = user;
   return t;
 }
 
@@ -111,6 +123,63 @@
   // One creation and one completion. The creations on March 1 and April 1 would raise this if they
   // were pushed into the nearest bucket.
   EXPECT_EQ(total, 2);
+}
+
+// "JST-9" is nine hours ahead of UTC, as POSIX writes the sign the other way round. The creation
+// shows that local days are used, the completion that a later update does not move it.
+TEST(ReviewBuilders, CompletionSeriesUsesLocalDaysAndCompletionTime) {
+  testing::ScopedTimeZone tz("JST-9");
+  const ReviewWindow window{day("2025-03-18"), day("2025-03-31")};  // 14 days: widths 3,3,3,3,2
+  auto created = work("a");
+  created.created_at = noon("2025-03-20") + 6 * 3'600'000;  // 03:00 on the 21st there: bucket 1
+  auto finished = work("b");
+  finished.is_done = true;
+  finished.status = tasks::TaskStatus::Done;
+  finished.created_at = noon("2025-03-01");    // before the window
+  finished.completed_at = noon("2025-03-25");  // 21:00 on the same day: bucket 2 (24..26)
+  finished.updated_at = noon("2025-03-31");
+  const auto series = build_completion_series({created}, {finished}, window);
+  ASSERT_EQ(series.size(), 5u);
+  EXPECT_EQ(series[0].created_count, 0);
+  EXPECT_EQ(series[1].created_count, 1);
+  EXPECT_EQ(series[2].completed_count, 1);
+  EXPECT_EQ(series[4].completed_count, 0);
+}
+
+// The first day and today both belong to the window; the days next to them do not.
+TEST(ReviewBuilders, WindowContainsBothEnds) {
+  const ReviewWindow window{day("2025-03-25"), day("2025-03-31")};
+  const struct {
+    const char* date;
+    bool inside;
+  } cases[] = {{"2025-03-24", false}, {"2025-03-25", true}, {"2025-03-31", true}, {"2025-04-01", false}};
+  for (const auto& c : cases) EXPECT_EQ(window.contains(day(c.date)), c.inside) << c.date;
+}
+
+TEST(ReviewBuilders, LocalDayTurnsAtLocalMidnight) {
+  const std::int64_t start = midnight("2025-03-20");
+  {
+    testing::ScopedTimeZone tz("UTC");
+    EXPECT_EQ(local_day_of_millis(start - 1), day("2025-03-19"));
+    EXPECT_EQ(local_day_of_millis(start), day("2025-03-20"));
+  }
+  testing::ScopedTimeZone tz("JST-9");
+  // Nine hours ahead, the 21st begins at 15:00 UTC on the 20th.
+  const std::int64_t turn = start + 15 * 3'600'000;
+  EXPECT_EQ(local_day_of_millis(turn - 1), day("2025-03-20"));
+  EXPECT_EQ(local_day_of_millis(turn), day("2025-03-21"));
+}
+
+// One record on its way from open to done without a completion time, then with one.
+TEST(ReviewBuilders, DoneInstantPrefersTheCompletionTime) {
+  auto t = work("t");
+  t.updated_at = 2'000;
+  EXPECT_FALSE(done_instant(t).has_value());
+  t.is_done = true;
+  t.status = tasks::TaskStatus::Done;
+  EXPECT_EQ(done_instant(t), 2'000);
+  t.completed_at = 1'000;
+  EXPECT_EQ(done_instant(t), 1'000);
 }
 
 // An epic's bar runs from the earliest start to the latest due date of its shared children, here
@@ -233,6 +302,56 @@
             (std::vector<ReviewBreakdownEntry>{{"max", 5}, {"amy", 3}, {"zed", 3}}));
 }
 
+// Upper-case letters come before lower-case ones in byte order, so "Zed" wins the tie.
+TEST(ReviewBuilders, BreakdownTiesGoByByteOrder) {
+  const std::map<std::string, std::int64_t> counts = {{"amy", 2}, {"Zed", 2}, {"max", 4}};
+  EXPECT_EQ(breakdown_entries(counts),
+            (std::vector<ReviewBreakdownEntry>{{"max", 4}, {"Zed", 2}, {"amy", 2}}));
+}
+
+// Amy has an item on each side of the window's start and zed one on each side of its end, a
+// millisecond apart; only the inner one of each pair counts.
+TEST(ReviewBuilders, RangeCountsStopAtTheWindowEdges) {
+  testing::ScopedTimeZone tz("UTC");
+  const ReviewWindow window{day("2025-03-25"), day("2025-03-31")};
+  const std::int64_t first = midnight("2025-03-25");
+  const std::int64_t after = midnight("2025-04-01");
+  auto created = [](const std::string& id, const std::string& user, std::int64_t at) {
+    auto t = work_by(id, user);
+    t.created_at = at;
+    return t;
+  };
+  auto finished = [](const std::string& id, const std::string& user, std::int64_t at) {
+    auto t = work_by(id, user);
+    t.is_done = true;
+    t.status = tasks::TaskStatus::Done;
+    t.completed_at = at;
+    return t;
+  };
+  const std::vector<TaskRecord> open = {created("o1", "amy", first - 1), created("o2", "amy", first),
+                                        created("o3", "zed", after - 1), created("o4", "zed", after)};
+  // Their creation time stays 0, so they add nothing to what was created in the window.
+  const std::vector<TaskRecord> done = {finished("d1", "amy", first - 1), finished("d2", "amy", first),
+                                        finished("d3", "zed", after - 1), finished("d4", "zed", after),
+                                        finished("d5", "zed", noon("2025-03-28"))};
+  const std::vector<ReviewBreakdownEntry> expected = {{"zed", 2}, {"amy", 1}};
+  EXPECT_EQ(done_by_breakdown(done, window), expected);
+  // Zed's second creation comes from the done list, which counts as well.
+  auto made_and_done = finished("d6", "zed", noon("2025-03-29"));
+  made_and_done.created_at = noon("2025-03-28");
+  EXPECT_EQ(created_by_breakdown(open, {made_and_done}, window), expected);
+
+  ReviewWorkspaceSnapshot out;
+  out.workspace_id = "w";
+  out.milestone_count = 7;
+  count_work(out, open, done, "2025-03-31", "2025-04-07", "amy", true, window);
+  EXPECT_EQ(out.created_in_range_count, 2);
+  EXPECT_EQ(out.completed_in_range_count, 3);
+  // Neither of these comes from the two lists, so both keep their values.
+  EXPECT_EQ(out.workspace_id, "w");
+  EXPECT_EQ(out.milestone_count, 7);
+}
+
 // A task belongs to a milestone when it is due on or before its date, and counts as finished only
 // if it was done by then too.
 TEST(ReviewBuilders, MilestoneReadiness) {
@@ -324,7 +443,9 @@
   const struct {
     std::optional<std::int64_t> given;
     std::int64_t expected;
-  } cases[] = {{std::nullopt, 30}, {3, 7}, {365, 90}, {-5, 7}, {45, 45}, {7, 7}, {90, 90}};
+  } cases[] = {{std::nullopt, 30}, {3, 7}, {365, 90}, {-5, 7}, {45, 45}, {7, 7}, {90, 90},
+               // Right beside the bounds, and a given 0, which is not the same as a missing length.
+               {6, 7}, {8, 8}, {89, 89}, {91, 90}, {0, 7}};
   for (const auto& c : cases) EXPECT_EQ(review_window_length(c.given), c.expected);
 }
 
